The reader defaults are only partly tabulated. The Setup words, the extra Code 128 bytes and the UPCA word are stored by separate statements in the 1D function. Nothing verifies any of these offsets, so a mistyped word index, a Code ID that is too long, or two entries aimed at the same bytes would compile and quietly give new projects wrong settings.

Keep all the non-zero 1D defaults in tables, and make the build fail when a default of either block falls outside it, lands on another default, or has a Code ID that does not fit its field. The default bytes themselves must stay exactly as they are.

The default content of the 1D block comes from two kinds of source today. The symbology rows sit in kSymbologyDefaults, but the five Setup words, the two extra Code 128 bytes and the UPCA word at offset 40 are written by individual statements inside Reader1DSettings::Defaults. The 2D block is fully tabulated in k2DDefaults. To know what a fresh 1D block contains, I have to read a table and a function body together.

The larger weakness is that none of these positions is verified. The only bounds statement for the 2D table is a comment saying that word 132 needs a block of at least 532 bytes. The record loop copies codeId.size() characters with memcpy, whatever that size is. A wrong number in a table compiles, and the damage depends on which bytes it reaches.

Two inputs show this. The present last entry, {132, 6}, writes bytes 528 to 531, which just fits the 532-byte block. If someone added {133, 1}, the loop would ask StoreWord to write from byte 532, the first byte past the end, and StoreWord probably does not check the range. With the new check, Claim receives offset 532 and width 4 for a block of 532 bytes. No room is left there, so it returns false and the static_assert on Fits2DBlock stops the build.

The second input is a Code ID of three characters, for example "FFF" in the EAN13 row. At present memcpy copies three bytes into a field that kCodeIdWidth gives as two, so the third character lands on the byte after the field. Under the new lines Fits1DBlock compares codeId.size() with ccd::kCodeIdWidth and rejects the row. It also rejects an empty ID, because the struct's own comment promises one or two characters.

Before I can check the 1D defaults as a whole, they have to be data. I therefore move the Setup words and the UPCA word into k1DWordDefaults, keyed by byte offset, and the two Code 128 bytes into k1DByteDefaults. The byte table is separate because a word store at kCode128 + 44 would also write the two bytes that follow the pair. Those bytes are not part of the default, and a table of words would blur that.

The check itself records which bytes are taken. Claim gets an array of flags, one for each byte of the block, and marks the bytes of one field. It fails if the field runs past the end or touches a flag that is already set. Range errors and collisions are therefore caught by the same few lines. The range test compares width with kBlockSize - offset only after establishing that offset is not larger than kBlockSize, so the subtraction cannot wrap around.

I considered requiring the rows to be in ascending order and comparing neighbours, which needs no flag array. That works for k2DDefaults, but the 1D defaults come from three tables that interleave: the Code 128 bytes belong between two symbology rows. The flags handle that without caring about order. I also considered a range check inside StoreWord, but it would act only at run time, and the reader page calls that function too, so it would touch more than the defaults.

For the symbology rows I claim exactly the fields that the loop writes: read, checksum, the two lengths and the Code ID. Claiming the whole common part of the record would be shorter, but it would reject a legitimate later entry for a field such as ccd::kTruncateLeading, which has no column in the table. The Code ID is claimed at its full width even when only one character is present, since the second byte belongs to the same field.

The order of the stores changes slightly. The UPCA word used to be stored after the symbology loop, and now it goes in with the Setup words before it. That would matter only if a symbology row wrote to the same bytes. The UPCA record starts at 612, so the word occupies bytes 652 to 655, while the row's last field ends at byte 641 and the UPCE record starts at 656. The new static_assert proves the same for all entries, so the result does not depend on the order.

The default bytes are stored in project files and must not move. Each value keeps its offset: 1, 1, 5, 4 and 99 for the Setup words, '#' and 0x1D at kCode128 + 44 and + 45, and 1 at kUPCA + 40. The signatures of both Defaults functions stay too, which matters because the settings structs initialise their bytes from them and the project test helper calls them directly.

Some comments have to follow. The line above kSymbologyDefaults says that it holds only the values that differ from 0, although its rows plainly contain zeros. With two more 1D tables beside it, it should say which fields it covers. The 2D remark about 532 bytes gives way to a reference to Fits2DBlock, so nobody has to redo that arithmetic by hand when the table grows.

The static_asserts are the main test, because they run in every build. An ordinary test can usefully pin the moved values: Word(0) and Word(4) are 1, Word(8) is 5, Word(48) is 4, Word(52) is 99 and Word(652) is 1 in a default 1D block, while the two bytes from offset 268 are '#' and 0x1D. For the 2D block, word 132 being 6 covers the last position. The checks cannot tell whether an offset names the intended setting when it is free and inside the block, so such value tests keep their worth.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Marks the bytes of one field as taken. False if the field leaves the block or meets a byte that
+// another field has taken already.
+template <size_t kBlockSize>
+constexpr bool Claim(std::array<bool, kBlockSize>& taken, size_t offset, size_t width)
+{
+    if (offset > kBlockSize || width > kBlockSize - offset) return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
 struct SymbologyDefault {
     // Byte offset of the symbology's record within the 1D block; the field offsets such as
     // ccd::kRead are added to it.
@@ -44,7 +57,7 @@
     std::string_view codeId;
 };
 
-// Only the values that differ from 0.
+// The fields common to the symbology records. The two tables below hold the other 1D defaults.
 constexpr SymbologyDefault kSymbologyDefaults[] = {
     {ccd::kCode11, 0, 1, 0, 0, "O"},         {ccd::kCode39, 1, 0, 0, 1, "*"},
     {ccd::kCode93, 0, 1, 0, 0, "&"},         {ccd::kCode128, 1, 1, 0, 1, "#"},
@@ -59,6 +72,40 @@
     {ccd::kItalianPharmacode39, 0, 0, 12, 9, "p"},
 };
 
+// Byte offset and value of the 1D words that have no column in the table above.
+constexpr std::pair<size_t, LONG> k1DWordDefaults[] = {
+    {ccd::kSetup + ccd::kSetupLED, 1},
+    {ccd::kSetup + ccd::kSetupBuzzer, 1},
+    {ccd::kSetup + ccd::kSetupVibrator, 5},
+    {ccd::kSetup + ccd::kSetupMinCodeLength, 4},
+    {ccd::kSetup + ccd::kSetupMaxCodeLength, 99},
+    // UPCA truncates the leading zero.
+    {ccd::kUPCA + 40, 1},
+};
+
+// The same for single bytes. Code 128: UCC/EAN 128 ID "#" and concatenation code GS.
+constexpr std::pair<size_t, BYTE> k1DByteDefaults[] = {
+    {ccd::kCode128 + 44, BYTE{'#'}},
+    {ccd::kCode128 + 45, BYTE{0x1D}},
+};
+
+constexpr bool Fits1DBlock()
+{
+    std::array<bool, Reader1DSettings::kSize> taken{};
+    for (auto [offset, value] : k1DWordDefaults)
+        if (!Claim(taken, offset, 4)) return false;
+    for (auto [offset, value] : k1DByteDefaults)
+        if (!Claim(taken, offset, 1)) return false;
+    for (const auto& record : kSymbologyDefaults) {
+        if (record.codeId.empty() || record.codeId.size() > ccd::kCodeIdWidth) return false;
+        for (size_t field : {ccd::kRead, ccd::kChecksum, ccd::kMaxLength, ccd::kMinLength})
+            if (!Claim(taken, record.offset + field, 4)) return false;
+        if (!Claim(taken, record.offset + ccd::kCodeIdChars, ccd::kCodeIdWidth)) return false;
+    }
+    return true;
+}
+static_assert(Fits1DBlock(), "a 1D default leaves the block, overlaps another or has a bad Code ID length");
+
 // Word index and value of every 2D word whose default is not 0.
 constexpr std::pair<size_t, LONG> k2DDefaults[] = {
     {0, 1},   {1, 1},   {2, 1},   {4, 99},  {7, 6},   {9, 10},  {10, 1},  {11, 2},  {16, 4},   {17, 55},
@@ -70,6 +117,15 @@
     {120, 1}, {121, 1}, {127, 1}, {129, 1}, {130, 1}, {131, 1}, {132, 6},
 };
 
+constexpr bool Fits2DBlock()
+{
+    std::array<bool, Reader2DSettings::kSize> taken{};
+    for (auto [index, value] : k2DDefaults)
+        if (!Claim(taken, index * 4, 4)) return false;
+    return true;
+}
+static_assert(Fits2DBlock(), "a 2D default leaves the block or names a word twice");
+
 }  // namespace
 
 std::array<BYTE, Reader1DSettings::kSize> Reader1DSettings::Defaults()
@@ -77,11 +133,7 @@
     // The braces zero the whole block, so settings not stored below are 0.
     std::array<BYTE, kSize> bytes{};
     using reader_detail::StoreWord;
-    StoreWord(bytes, ccd::kSetup + ccd::kSetupLED, 1);
-    StoreWord(bytes, ccd::kSetup + ccd::kSetupBuzzer, 1);
-    StoreWord(bytes, ccd::kSetup + ccd::kSetupVibrator, 5);
-    StoreWord(bytes, ccd::kSetup + ccd::kSetupMinCodeLength, 4);
-    StoreWord(bytes, ccd::kSetup + ccd::kSetupMaxCodeLength, 99);
+    for (auto [offset, value] : k1DWordDefaults) StoreWord(bytes, offset, value);
     for (const auto& record : kSymbologyDefaults) {
         StoreWord(bytes, record.offset + ccd::kRead, record.read);
         StoreWord(bytes, record.offset + ccd::kChecksum, record.checksum);
@@ -91,12 +143,7 @@
         // one as it was.
         std::memcpy(bytes.data() + record.offset + ccd::kCodeIdChars, record.codeId.data(), record.codeId.size());
     }
-    // Code 128: UCC/EAN 128 ID "#" and concatenation code GS; UPCA truncates the leading zero.
-    bytes[ccd::kCode128 + 44] = '#';
-    bytes[ccd::kCode128 + 45] = 0x1D;
-    // These extra fields lie inside symbology records but have no column in the table, so they are
-    // set by their offset from the record's start.
-    StoreWord(bytes, ccd::kUPCA + 40, 1);
+    for (auto [offset, value] : k1DByteDefaults) bytes[offset] = value;
     return bytes;
 }
 
@@ -104,7 +151,7 @@
 {
     std::array<BYTE, kSize> bytes{};
     // The table holds word indexes, hence the factor 4: the entry {17, 55} writes 55 at byte 68.
-    // The last entry, word 132, needs a block of at least 532 bytes.
+    // Fits2DBlock makes sure that the words it names lie within the block.
     for (auto [index, value] : k2DDefaults) reader_detail::StoreWord(bytes, index * 4, value);
     return bytes;
 }
